The recoder's end-to-end tests only check a finished KOI8-R to CP866 pass on the sample letter itself. The one large text they use is interrupted by SIGINT on purpose, so nothing shows that a long pass reaches the end with correct output. A fault that only appears later in a text, such as a lost or repeated block, could go unnoticed.

Please cover a complete pass over a text of more than a megabyte, checking that the whole result is correct and the source is unchanged. The shared menu steps should be written once.

The opening comment describes two situations: one test lets a recoding pass finish, and the other interrupts it with SIGINT. Both work on the KOI8-R letter. The interrupted test grows LETTER.KOI to a gigabyte with fs::resize_file, but its purpose is to have the pass still running when the signal comes. A long pass is therefore started but never followed to its end.

That leaves a gap in what the tests can detect. Suppose the letter is 1,000 bytes long and a faulty recoder handles only the first 65,536 bytes of a text correctly. A finished pass over the letter alone still gives the right 1,000 bytes, so the fault stays hidden. The gigabyte test does not help, because it stops the pass before there is a complete result to compare. I want a text long enough to expose such a fault, and a comparison that covers all of it.

I build the source from whole copies of letter.koi and the expected result from the same number of copies of letter.txt. This relies on the recoding being a byte-for-byte table lookup, which the existing comment about building the table suggests. Under such a recoding, each copy of the letter becomes one copy of the recoded letter, wherever it falls in the text. The test therefore needs no second implementation of the KOI8-R to CP866 mapping and no new sample file.

Letting the gigabyte pass finish is the obvious alternative, but I reject it. Its length comes from a hole full of zero bytes, which would say little about how Cyrillic text is recoded, and reading back a gigabyte result is expensive. A text just over 1,048,576 bytes is cheap to hold in memory and contains real letters throughout. It is probably also several times larger than any buffer the recoder uses, although I have not confirmed the buffer size.

The loop appends copies while source.size() is at most 1,048,576. With a letter of 1,000 bytes, 1,048 copies give 1,048,000 bytes, so the loop continues, and it stops at 1,049 copies with 1,049,000 bytes. An empty sample would never increase the size and the loop would not end, so the test first asserts that the letter is not empty. Because the text begins with an ordinary copy of the letter, the preview should show the same greeting as before, and the menu steps need no variation.

Those menu steps are the other thing to settle. The sequence of four Down keys, Enter and Left, with a wait after each group, already stands in both tests, and a third copy would make any menu change tedious to follow. I move it into a fixture function that takes the pane and starts by waiting for the mode list. It does not press the final Enter, so each test still decides when the pass begins. In the first test the list is probably awaited already, in which case the repeated wait succeeds at once.

The function uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Without more care, a test would go on to press Enter on a screen it has not recognised, which is what the opening comment warns about. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The pane text is still printed with the assertion that failed.

The new case waits for the same completion box that the first test expects, then compares LETTER.k_a with the expected bytes and LETTER.KOI with the source. Both comparisons cover the full contents, so truncation, duplicated blocks and reordered blocks all count as failures. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print strings of more than a megabyte each. The new case does not repeat the checks on leaving the program, and the opening comment has to describe three tests instead of two.

@@ -1,7 +1,8 @@
 /*
  * Drives the recoder through a tmux pane, on a copy of the KOI8-R letter in a scratch directory,
- * and checks both the screen and the files left behind. One test lets a recoding pass finish, the
- * other interrupts it with SIGINT. Each group of keys is sent only after the screen shows the
+ * and checks both the screen and the files left behind. Two tests let a recoding pass finish, one on
+ * the letter and one on more than a megabyte of copies of it; the third interrupts a pass with
+ * SIGINT. Each group of keys is sent only after the screen shows the
  * effect of the one before, since keys sent early could reach the wrong menu.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     fs::copy_file(samples / "letter.koi", dir_ / "LETTER.KOI");
   }
 
+  // Goes from the opening screen to the preview of the recoded letter; Enter then starts the pass.
+  static void choose_koi_to_alt(e2e::tmux_pane& pane) {
+    ASSERT_TRUE(pane.wait_for_text("║Koi =-> Alt  ║")) << pane.text();
+    // "Koi =-> Alt" is four lines below the first mode; Enter picks it, Left
+    // goes to the run item and builds the table the preview then shows.
+    pane.send_keys({"Down", "Down", "Down", "Down", "Enter"});
+    ASSERT_TRUE(pane.wait_for_text("Пеpекодиpовка  Koi =-> Alt")) << pane.text();
+    pane.send_keys({"Left"});
+    ASSERT_TRUE(pane.wait_for_text(" Здравствуй, дорогой Алексей!")) << pane.text();
+  }
+
   // Has to stay declared before dir_, which is initialised from it; both are ready when the
   // constructor body copies the sample.
   const test_support::scratch_directory scratch_{"recoder_e2e_"};
@@ -39,12 +51,7 @@
   EXPECT_TRUE(pane.wait_for_text(" Файл LETTER.KOI")) << pane.text();
   EXPECT_EQ(pane.text().find("Здравствуй"), std::string::npos) << "KOI8-R shown as CP866 at first";
 
-  // "Koi =-> Alt" is four lines below the first mode; Enter picks it, Left
-  // goes to the run item and builds the table the preview then shows.
-  pane.send_keys({"Down", "Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(pane.wait_for_text("Пеpекодиpовка  Koi =-> Alt")) << pane.text();
-  pane.send_keys({"Left"});
-  ASSERT_TRUE(pane.wait_for_text(" Здравствуй, дорогой Алексей!")) << pane.text();
+  ASSERT_NO_FATAL_FAILURE(choose_koi_to_alt(pane));
   pane.send_keys({"Enter"});
   ASSERT_TRUE(pane.wait_for_text("║      C Д E Л A H O     ║")) << pane.text();
   // The result goes to a new file beside the source, and the source must keep its KOI8-R bytes.
@@ -61,6 +68,28 @@
   EXPECT_EQ(pane.tmux({"display-message", "-p", "#{alternate_on}"}), "0\n");
 }
 
+TEST_F(recoder_e2e, recodes_a_text_of_more_than_a_megabyte_to_its_end) {
+  constexpr std::size_t megabyte = std::size_t{1} << 20;
+  const std::string letter = test_support::read_bytes(samples / "letter.koi");
+  const std::string recoded_letter = test_support::read_bytes(samples / "letter.txt");
+  ASSERT_FALSE(letter.empty());
+  // Whole copies of the letter must give as many copies of the recoded letter.
+  std::string source;
+  std::string expected;
+  while (source.size() <= megabyte) {
+    source += letter;
+    expected += recoded_letter;
+  }
+  test_support::write_bytes(dir_ / "LETTER.KOI", source);
+  e2e::tmux_pane pane({recoder_path, "LETTER.KOI"}, dir_.string());
+  ASSERT_NO_FATAL_FAILURE(choose_koi_to_alt(pane));
+  pane.send_keys({"Enter"});
+  ASSERT_TRUE(pane.wait_for_text("║      C Д E Л A H O     ║")) << pane.text();
+  // Not EXPECT_EQ, which would print both megabyte texts on a failure.
+  EXPECT_TRUE(test_support::read_bytes(dir_ / "LETTER.k_a") == expected) << "the result is wrong";
+  EXPECT_TRUE(test_support::read_bytes(dir_ / "LETTER.KOI") == source) << "the source has changed";
+}
+
 TEST_F(recoder_e2e, ctrl_c_during_a_long_pass_ends_it_at_once_and_leaves_only_the_text) {
   // A gigabyte text (the letter, then a hole the file system does not
   // store), so that the pass is still running when the signal comes.
@@ -69,11 +98,7 @@
   // the first test.
   fs::resize_file(dir_ / "LETTER.KOI", gigabyte);
   e2e::tmux_pane pane({recoder_path, "LETTER.KOI"}, dir_.string());
-  ASSERT_TRUE(pane.wait_for_text("║Koi =-> Alt  ║")) << pane.text();
-  pane.send_keys({"Down", "Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(pane.wait_for_text("Пеpекодиpовка  Koi =-> Alt")) << pane.text();
-  pane.send_keys({"Left"});
-  ASSERT_TRUE(pane.wait_for_text(" Здравствуй, дорогой Алексей!")) << pane.text();
+  ASSERT_NO_FATAL_FAILURE(choose_koi_to_alt(pane));
   pane.send_keys({"Enter"});
   ASSERT_TRUE(pane.wait_for_text("Ушeл  в  paбoтy")) << pane.text();
   ASSERT_TRUE(e2e::poll_until(e2e::default_deadline, [&] {
